When a list holding several records without an id is read again with fewer of them, setRows can end with fewer rows than it has announced to the view, which then shows rows that the model no longer has. Views must be told about those removals. Several id-less rows coming or going should also count individually when setRows decides between single changes and a full reset.

setRows puts the ids of the differing stretch of both lists into the sets wanted and ahead, and recordId gives an empty string for a record without an id. All id-less rows of one list therefore collapse into a single entry. If both lists have at least one, the empty string is in both sets, and neither coming nor going notices a difference in their number. At the end, after the last reportChanged, m_rows is simply replaced by rows. If m_rows still holds surplus id-less rows at that point, they disappear without beginRemoveRows, and an attached view keeps positions that the model no longer has.

A small example is a model with two records that have only a name, "a" and "b", followed by setRows with one record named "c". Today wanted and ahead both hold just the empty string, so coming and going are 0. The walk probably treats the first row as changed and stops with at equal to 1, while m_rows still has two rows. The assignment then shrinks the model to one row silently. With the new code going is 1, and once the walk is done the one row from at up to the unchanged tail is announced as removed before the assignment.

I remove the leftovers after the walk, because at and tail then bound exactly the rows that no new row has claimed. They are contiguous, so one beginRemoveRows and endRemoveRows pair covers them however many there are. Dropping repeated id-less rows would be wrong, since nothing says that two records without an id are the same record. Turning both sets into counted containers would also work, but every use of ahead in the walk would have to follow, and the view would gain little from the slightly better matching.

The counts need care as well, because they feed the comparison with resetThreshold. Going from one id-less row to 5000 others gives a coming of 0 today, so the rows are probably inserted one at a time. With the new code coming is 4999, which should be well past the threshold and lead to a reset. The sets already count the id-less rows once when only one list has any, so I add only the number beyond the larger of 1 and the other list's count. With at most one id-less row on each side the extra term is 0, and both counts stay as they are.

A test should attach something that mirrors the announced inserts and removals, and check that its row count agrees with rowCount after two id-less rows become one. It should also mix id-less rows with identified ones that change place, and keep an unchanged row at the end, so that the leftover range is shown to stop before the tail. A large growth in id-less rows should produce a model reset.

@@ -89,13 +89,26 @@
     const qsizetype newEnd = rows.size() - tail;
 
     QSet<QString> wanted;
-    for (qsizetype i = head; i < newEnd; ++i)
-        wanted.insert(recordId(rows.at(i)));
+    qsizetype wantedWithoutId = 0;
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const QString id = recordId(rows.at(i));
+        wanted.insert(id);
+        if (id.isEmpty())
+            ++wantedWithoutId;
+    }
     QSet<QString> ahead;
-    for (qsizetype i = head; i < m_rows.size() - tail; ++i)
-        ahead.insert(recordId(m_rows.at(i)));
-    const qsizetype coming = (wanted - ahead).size();
-    const qsizetype going = (ahead - wanted).size();
+    qsizetype aheadWithoutId = 0;
+    for (qsizetype i = head; i < m_rows.size() - tail; ++i) {
+        const QString id = recordId(m_rows.at(i));
+        ahead.insert(id);
+        if (id.isEmpty())
+            ++aheadWithoutId;
+    }
+    // A set holds all rows without an id as one entry: the rest of them are added here.
+    const qsizetype coming = (wanted - ahead).size()
+        + qMax<qsizetype>(0, wantedWithoutId - qMax<qsizetype>(1, aheadWithoutId));
+    const qsizetype going = (ahead - wanted).size()
+        + qMax<qsizetype>(0, aheadWithoutId - qMax<qsizetype>(1, wantedWithoutId));
     if (m_rows.isEmpty() || rows.isEmpty() || coming + going > resetThreshold(rows.size())) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -166,6 +179,14 @@
         ++at;
     }
     reportChanged();
+    // Rows without an id share one entry in the sets above, so some may be left that no new row
+    // took: they are gone, and a view has to hear of it.
+    const qsizetype leftover = m_rows.size() - tail - at;
+    if (leftover > 0) {
+        beginRemoveRows({}, int(at), int(at + leftover - 1));
+        m_rows.remove(at, leftover);
+        endRemoveRows();
+    }
     // Keep the new list itself, so the next comparison finds shared copies.
     m_rows = std::move(rows);
 }
